The comment at the head of the edit benchmark sets time goals: 100 ms for the selection operations and 1 s for the 500-lot layout. The program only prints timings and exits with success however slow they are, so a script cannot tell when a goal is missed.

Add a `--check_goals` option that compares each time-goal benchmark that ran with its goal, prints the verdicts to stderr, and exits non-zero on a miss or when there was nothing to check. `--check_goals=1.5` should allow 1.5 times each goal, for slower machines. Without the option, the report and exit status stay as they are.

The head comment carries two kinds of goal. The selection operations each have to finish in under 100 ms and `applyLotLayout` of 500 lots in under 1 s, while `deleteInsideBoundary` is measured against another program. The first kind is a plain number that this program can check by itself. At present nothing does so: the numbers exist only as prose, and a person has to compare them with the printed table.

The cause is visible in `main`. It calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, and then falls off the end, which in C++ means returning 0. The benchmark functions do not hold their goals either. Suppose `BM_DeleteSelectionAll50k` takes 104 ms per iteration. Today the table shows about 104 ms and the process exits with 0, exactly as it would at 40 ms.

So I need three things: each goal stored in code beside the benchmark it belongs to, a measured mean to compare with it, and an exit status that depends on the comparison. The comparison has to be optional. Someone who runs the program just to look at numbers on a laptop should not get a failure, and a script that already uses the program should see the same output and status as before.

The obvious route for the measured mean is a reporter derived from the library's console reporter, which would see exactly the numbers that are printed. I decide against it. Passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one the library builds from its flags, so `--benchmark_format` would stop working and I would have to rebuild the tabular counters that the usage line recommends. The fields of the reporter's run record have also changed between library versions.

Instead I time the loop from inside the benchmark. A small `GoalTimer` is constructed immediately before the `for (auto _ : st)` loop and stopped immediately after it, and it divides the elapsed `steady_clock` time by `st.iterations()`. The library starts and stops its own timer at the same two points, so the two wall-clock means should agree closely. The work in `stop` happens after the loop, so it adds nothing to the timed region.

The position of the construction matters in the three time-goal benchmarks that share the large job. Each calls `big()` before its loop so that building the job is not timed, and the timer has to come after that call. Otherwise the first benchmark to run would be charged for building a million points. In the lot benchmark the timer likewise starts after the job has been made.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last of those calls. `stop` therefore overwrites an earlier result of the same name instead of appending to it. If a trial call of one iteration takes 130 ms and the final call takes 480 ms for five iterations, the recorded mean is 96 ms, which meets the 100 ms goal. With `--benchmark_repetitions` the same rule means the last repetition is the one judged. I say so in the comment on `stop`, because it is a choice a reader may want to know about.

For the name I use `__func__`. Inside `BM_BatchCommon100k` it yields that same text, which is also the name `BENCHMARK` registers, so the verdict line can be matched with the table without a second copy of the string that might drift. The goals become two constants, `kSelectionGoalMs` at 100 and `kLotGoalMs` at 1000, since three benchmarks share the first.

The comment says "under", so the comparison is strict: a mean of exactly 100 ms misses a 100 ms goal. With the bare option, the 104 ms example gives a line ending in `limit 100 ms: MISSED` and an exit status of 1. With `--check_goals=1.5` the limit becomes 150 ms, the same run is reported as met, and the status is 0 if the others pass too. The factor is there because the goals are absolute times, and a slower machine would otherwise fail for ever and the check would soon be ignored.

The verdicts go to stderr. The library writes its report to stdout, and a script that asks for JSON there needs to be able to parse it whether or not the goals are checked. I print a line for goals that are met as well as for misses. A successful check then leaves visible evidence, and a misspelt option, which the program ignores like any other unknown argument, can be recognised by the missing lines.

One case needs a deliberate decision: the option is given, but `--benchmark_filter` selects only benchmarks without a time goal, or matches nothing. Returning success would claim that goals were met when none was measured. `reportGoals` therefore says that no benchmark with a time goal was run and returns false, which gives status 1. If the filter selects some of the goal benchmarks, only those are judged.

The order of steps in `main` is constrained. `preferLargePageHeap` may start the program again in place with the same arguments, so it has to stay first and see the complete `argv`. `benchmark::Initialize` then removes the arguments it recognises and leaves the rest, which is where I look for `--check_goals`. That happens before any benchmark runs, so a bad factor is refused at once and not after a long run.

I parse the factor with `std::strtod` and demand that the whole text is consumed and that the value is positive and finite. `--check_goals=0`, `--check_goals=`, `--check_goals=fast` and `--check_goals=nan` all fail that test. They print a short message and exit with 2, which keeps a usage mistake distinct from a missed goal. A factor below 1 is accepted, because tightening the goals on a fast machine is a reasonable wish.

A benchmark program probably has no unit tests of its own, so what is worth checking by hand is the exit status. A very small factor such as `--check_goals=0.000001` should give 1 with every goal reported as missed, and a very large one should give 0. A filter that selects only `BM_OnePointEdit` together with the option should give 1 and the message about nothing having been run. Running without the option should give 0 and no additional lines on stderr. None of these depends on how fast the machine is.

@@ -5,11 +5,21 @@
 //   applyLotLayout of 500 lots (goal: under 1 s).
 //
 //   build/release/bench/edit/bench_edit --benchmark_counters_tabular=true
+//
+// With --check_goals the goals given in ms and s above are checked after the run: one line each on
+// stderr, and exit status 1 when one is missed or none was measured. --check_goals=1.5 allows 1.5
+// times each goal, for a slower machine.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "edit/geometry.h"
 #include "edit/ops.h"
@@ -19,6 +29,78 @@
 
 namespace varnel::edit {
 namespace {
+
+// The time goals of the comment at the head of this file, per iteration.
+constexpr double kSelectionGoalMs = 100;
+constexpr double kLotGoalMs = 1000;
+
+// How a benchmark with a time goal did: the mean wall time of one iteration beside the goal.
+struct GoalResult {
+  std::string name;
+  double ms = 0, goalMs = 0;
+};
+
+// One entry per benchmark with a time goal that has run, in the order they first ran.
+std::vector<GoalResult>& goalResults() {
+  static std::vector<GoalResult> results;
+  return results;
+}
+
+// Times a benchmark's loop against its goal: made just before the loop, stopped just after it.
+class GoalTimer {
+ public:
+  GoalTimer(const char* name, double goalMs)
+      : name_(name), goalMs_(goalMs), start_(std::chrono::steady_clock::now()) {}
+  // The library calls a benchmark again with more iterations until the run is long enough, and
+  // reports the last call; so the last call replaces the earlier ones here too (with repetitions,
+  // the last repetition counts).
+  void stop(const benchmark::State& st) {
+    const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - start_;
+    const GoalResult r{name_, total.count() / static_cast<double>(st.iterations()), goalMs_};
+    for (auto& g : goalResults())
+      if (g.name == r.name) {
+        g = r;
+        return;
+      }
+    goalResults().push_back(r);
+  }
+
+ private:
+  const char* name_;
+  double goalMs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Reads --check_goals (factor 1) or --check_goals=<factor> from the arguments that
+// benchmark::Initialize left; `factor` stays absent without the option. False when the factor is
+// not a positive number.
+bool readGoalFactor(int argc, char** argv, std::optional<double>& factor) {
+  constexpr std::string_view flag = "--check_goals", flagWithValue = "--check_goals=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == flag) factor = 1;
+    if (!arg.starts_with(flagWithValue)) continue;
+    char* end = nullptr;
+    const double v = std::strtod(argv[i] + flagWithValue.size(), &end);
+    if (*end != '\0' || !(v > 0) || std::isinf(v)) return false;
+    factor = v;
+  }
+  return true;
+}
+
+// Writes a line per measured goal to stderr, so that a report on stdout can still be parsed. True
+// when at least one goal was measured and every mean is under `factor` times its goal.
+bool reportGoals(double factor) {
+  bool ok = !goalResults().empty();
+  if (!ok) std::fprintf(stderr, "No benchmark with a time goal was run.\n");
+  for (const auto& g : goalResults()) {
+    const double limit = g.goalMs * factor;
+    const bool met = g.ms < limit;
+    std::fprintf(stderr, "%s: %.3f ms, limit %g ms: %s\n", g.name.c_str(), g.ms, limit, met ? "met" : "MISSED");
+    ok = ok && met;
+  }
+  return ok;
+}
 
 // 1,000,000 points on a 1 m grid of 1000 × 1000. Point i + 1 sits at N 6250000 + i % 1000, E
 // 334000 + i / 1000, so i = 1234 gives point 1235 at N 6250234, E 334001. Codes follow i % 5 and
@@ -71,10 +153,12 @@
   // Points 7, 27, 47, … 999987: every 20th point, 50,000 in all.
   for (std::size_t i = 0; i < 50'000; ++i) s.points.push_back(Str(std::to_string(i * 20 + 7)));
   big();  // built before the timing starts
+  GoalTimer goal(__func__, kSelectionGoalMs);
   for (auto _ : st) {
     Job j = deleteSelectionAll(big(), s);
     benchmark::DoNotOptimize(j);
   }
+  goal.stop(st);
 }
 BENCHMARK(BM_DeleteSelectionAll50k)->Unit(benchmark::kMillisecond);
 
@@ -84,11 +168,13 @@
   seed.strings = {Str("0"), Str("1")};
   std::size_t n = 0;
   big();
+  GoalTimer goal(__func__, kSelectionGoalMs);
   for (auto _ : st) {
     Selection r = selectSimilar(*big(), seed, "layer");
     n = selectionSize(r);
     benchmark::DoNotOptimize(r);
   }
+  goal.stop(st);
   // Size of the last selection returned.
   st.counters["selected"] = static_cast<double>(n);
 }
@@ -100,10 +186,12 @@
   for (std::size_t i = 0; i < 50'000; ++i) s.points.push_back(Str(std::to_string(i * 20 + 1)));
   for (std::size_t i = 0; i < 50'000; ++i) s.strings.push_back(Str(std::to_string(i * 2)));
   big();
+  GoalTimer goal(__func__, kSelectionGoalMs);
   for (auto _ : st) {
     BatchCommon c = batchCommon(*big(), s);
     benchmark::DoNotOptimize(c);
   }
+  goal.stop(st);
 }
 BENCHMARK(BM_BatchCommon100k)->Unit(benchmark::kMillisecond);
 
@@ -160,11 +248,13 @@
   p.strings = p.strings.push_back(s);
   const Job j = makeJob(std::move(p));
   std::size_t lots = 0;
+  GoalTimer goal(__func__, kLotGoalMs);
   for (auto _ : st) {
     auto r = applyLotLayout(j, {0, 0, LotMode::area, 600});
     lots = r.lots;
     benchmark::DoNotOptimize(r);
   }
+  goal.stop(st);
   st.counters["lots"] = static_cast<double>(lots);
 }
 BENCHMARK(BM_ApplyLotLayout500)->Unit(benchmark::kMillisecond);
@@ -188,6 +278,12 @@
 int main(int argc, char** argv) {
   varnel::preferLargePageHeap(argv);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> goalFactor;
+  if (!varnel::edit::readGoalFactor(argc, argv, goalFactor)) {
+    std::fprintf(stderr, "--check_goals takes a positive number, as in --check_goals=1.5\n");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-}
+  return goalFactor && !varnel::edit::reportGoals(*goalFactor) ? 1 : 0;
+}
